A log file made new by LogFile::Open can vanish in a power cut although Sync returned true, because only its contents reach the disk, not its name in the directory. In the same way NewFile::Replace can return true and the old file be back after the cut. Names should reach the disk as well, as far as the file system allows; where it does not, both calls should still succeed as today. Opening a log and replacing a file may wait for the disk for this. A signal that interrupts Sync or Replace's flush should no longer count as a failure.

LogFile::Sync is a single fdatasync on the log's descriptor. This puts the bytes on the disk, and the metadata needed to read them, such as the size. The name is not part of the file, though: it is an entry in the parent directory, and POSIX gives no promise that syncing a file also syncs that entry. The header says that after Sync a power cut loses nothing of what was written, so for a file that Open has just made the code promises more than it secures.

NewFile::Replace has the same gap at its other end. It calls fsync before rename, and its comment says rightly that a crash leaves the old file or the new one. Nothing is synced after the rename, however, so a caller can be told true and still find the old contents after a power cut. Readers never see a torn file, but the answer true means less than a caller would take it to mean.

Both matter to the program. The station mode opens its log with LogStart::Append and treats a false Sync like a failed Write, so it relies on Sync line by line. The memory access code writes its bytes to a name made from the target's path plus a tag and then calls Replace on the target, which is exactly the case where a lost rename silently brings back old data.

There is a smaller fault in the same calls. Both fsync and fdatasync can fail with EINTR, and today either call turns that into false. In Replace, an interrupted flush means that the target is not replaced at all, although the disk is fine. The open loops and WriteAll already repeat on EINTR, so the sync calls are the odd ones out. I put both behind SyncToDisk, which repeats on EINTR and passes on any other error. It takes a scope, because Replace uses fsync and the log uses fdatasync, and I want to keep that difference.

The remedy for the names is to open the parent directory and fsync it. That needs one more open, which has to survive EINTR like the three that exist. A fourth copy of the do-while loop would be silly, so OpenRetrying holds the loop and ReadOnlyFile::Open, NewFile::Create and LogFile::Open call it with exactly the flags and modes they pass today. It leaves errno as open set it, and LogFile::Open needs that, since it picks its reason text from ELOOP, ENXIO or strerror.

The natural place for the log's directory sync would be the first call of Sync, but LogFile keeps only its handle and not the path, and a new member would mean changing the header. Doing it at the end of Open is sound too: the entry exists by then, and later writes do not change it. Each later Sync stays one fdatasync, so the cost per line does not grow.

I considered syncing the directory only when Open really made the file. That would need two opens, one without O_CREAT and one with O_EXCL, plus a retry for the race between them. It would also miss a log that an earlier run created just before the power failed or that some other program made without syncing. Syncing on every Open is simpler and covers those cases. The price is at most one wait for the disk per opened log, which also falls on logs that never call Sync.

The harder question is what to do when the directory cannot be synced. A directory may be writable and searchable but not readable, so opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Today a log opens happily in such a place, and it must go on doing so. The header also says that Open returns null only when the file cannot be opened or is not a regular file. For Replace it says that false leaves the target as it was, which is no longer true once the rename is done. So SyncDirectory is best effort and returns nothing, and its comment says why.

The directory comes from the path's text. DirectoryOf takes everything up to and including the last slash, or "." when there is no slash. Keeping the slash avoids a special case for the root: "/station.log" gives "/", while cutting before the slash would give an empty string. Using the text is right even with links. LogFile::Open has O_NOFOLLOW, so the last component is the file itself, and rename acts on the entry named by the target, not on what a link there points to. Links further up are resolved by the open of the directory.

For Replace I sync the target's directory first, since that entry is the one the caller cares about. If the new file was made in another directory, that one lost an entry, so I sync it as well. Otherwise the temporary name could reappear after a power cut, and the next NewFile::Create with that name would fail because of O_EXCL. When both strings are equal, which is the usual case, one sync is enough. Two spellings of one directory merely cost a second sync.

Order matters for exceptions too, because building the directory string can throw. In LogFile::Open I therefore hand the descriptor to the unique_ptr before calling DirectoryOf, so that it is closed if that happens. In Replace I set index_ to 0 directly after the rename, so that the object has given up the file before anything else runs. The rename itself still comes only after the flush, Close and StillOurs have all succeeded.

Take LogFile::Open on "logs/station.log", which does not exist yet, then one Write of 40 bytes and a Sync. Under the present lines the calls that reach the disk are one fdatasync on the file, and the entry station.log in logs may still be only in memory when Sync returns true. Under the new lines, Open also runs fsync on "logs/" before it returns, so the entry is there before the first byte is written. With the bare name "station.log" the directory is ".".

Now take a NewFile at "conf/state.new" and Replace("conf/state"). At present the sequence is fsync, close, lstat and rename, then true. Afterwards it is the same sequence, then one fsync on "conf/", then true, because both names give "conf/". If the first fsync is interrupted once by a signal, the present code returns false and leaves conf/state alone, whereas the new code calls fsync again and carries on.

A power cut cannot be staged in a unit test, so the tests should pin what can be observed. A log opened by a bare name and one opened in a subdirectory must both open, write and sync. A log in a directory with write and search permission but no read permission must still open, provided the test does not run as root. Replace must return true and leave the new contents at the target, both within one directory and between two on the same file system, and the temporary name must be gone. The refusals for a link and for a pipe at the log's name should keep their present texts, because the open behind them now goes through OpenRetrying.

@@ -19,6 +19,56 @@
 
 namespace platform {
 namespace {
+
+// Opens the name, again whenever a signal interrupts; -1, with errno saying
+// why, when the system refuses. The mode counts only for a file made here.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// How much of a file has to be on the disk.
+enum class SyncScope {
+    Bytes,       // what reading the bytes back takes, the size included
+    Everything,  // the times, the mode and the rest as well
+};
+
+// Waits until the disk has it, through interruptions; false when the system
+// reports any other error.
+bool SyncToDisk(int fd, SyncScope scope) {
+    int result;
+    do {
+        result = scope == SyncScope::Bytes ? ::fdatasync(fd) : ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory a name is in: everything up to the last slash, which stays,
+// so that a name in the root gives "/"; the current one for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the names in a directory on the disk. Syncing a file covers its bytes
+// but not the name it is found by, which belongs to the directory: without
+// this a power cut can lose a new file whole, or undo a rename.
+//
+// As far as the system allows: a directory may be ours to write but not to
+// read, and some file systems sync no directories. The file itself is in
+// place by then, so that is no failure of the caller's.
+void SyncDirectory(const std::string& directory) {
+    const int fd = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd, SyncScope::Everything);
+    ::close(fd);
+}
 
 // Writes every byte, through interruptions and short writes.
 bool WriteAll(int fd, const void* bytes, size_t count) {
@@ -45,10 +95,7 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever
     // if none comes: open without waiting, refuse what is not a regular
     // file, and only then read in blocking mode.
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
     struct stat st {};
@@ -108,12 +155,9 @@
 std::unique_ptr<NewFile> NewFile::Create(const char* path) {
     if (path == nullptr || path[0] == '\0')
         return nullptr;
-    int fd;
-    do {
-        // O_EXCL with O_CREAT never follows a link at the name and fails on
-        // anything that is there.
-        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL with O_CREAT never follows a link at the name and fails on
+    // anything that is there.
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<NewFile>(new NewFile(fd, path));
@@ -156,11 +200,22 @@
 bool NewFile::Replace(const char* target) {
     // On the disk before the name moves: a crash then leaves the old file
     // or the new one, never an empty one.
-    if (!Open() || ::fsync(static_cast<int>(handle_)) != 0 || !Close() || !StillOurs())
+    if (!Open() || !SyncToDisk(static_cast<int>(handle_), SyncScope::Everything) || !Close() ||
+        !StillOurs())
         return false;
     if (::rename(path_.c_str(), target) != 0)
         return false;
     index_ = 0;
+    // And the move itself, so that a power cut after this does not bring the
+    // old file back. From here on target is the new file, whatever the
+    // directory's sync says: the answer stays true.
+    const std::string to = DirectoryOf(target);
+    const std::string from = DirectoryOf(path_);
+    SyncDirectory(to);
+    // The name the file had must not come back either: Create would then
+    // find it taken.
+    if (from != to)
+        SyncDirectory(from);
     return true;
 }
 
@@ -176,15 +231,12 @@
     };
     if (path == nullptr || path[0] == '\0')
         return refuse("no file name");
-    int fd;
-    do {
-        // O_NONBLOCK: a pipe without a reader fails at once instead of
-        // waiting for one; O_NOFOLLOW: a link at the name is refused.
-        fd = ::open(path,
-                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                        (start == LogStart::Append ? O_APPEND : 0),
-                    0644);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK: a pipe without a reader fails at once instead of waiting
+    // for one; O_NOFOLLOW: a link at the name is refused.
+    const int fd = OpenRetrying(path,
+                                O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
+                                    O_CLOEXEC | (start == LogStart::Append ? O_APPEND : 0),
+                                0644);
     if (fd < 0)
         return refuse(errno == ELOOP   ? "a symbolic link (not followed)"
                       : errno == ENXIO ? "a pipe or device, not a regular file"
@@ -201,7 +253,11 @@
         ::close(fd);
         return refuse(reason);
     }
-    return std::unique_ptr<LogFile>(new LogFile(fd));
+    std::unique_ptr<LogFile> file(new LogFile(fd));
+    // The name goes to the disk here, once, as Sync covers the bytes only.
+    // Also for a file that was there: whoever made it may not have done so.
+    SyncDirectory(DirectoryOf(path));
+    return file;
 }
 
 LogFile::~LogFile() {
@@ -213,7 +269,8 @@
 }
 
 bool LogFile::Sync() {
-    return ::fdatasync(static_cast<int>(handle_)) == 0;
+    // The bytes and the size; Open has seen to the name.
+    return SyncToDisk(static_cast<int>(handle_), SyncScope::Bytes);
 }
 
 }  // namespace platform
